The reference smoothing of a single pixel is harder to read than the formula it stands for. `InterpolePointSpline` copies the window into a scratch matrix, keeps plain vectors as one-column or one-line matrices, and spells out the same weight calculation separately for x and y. This code is the oracle for the fast smoothing, so a reader should be able to check it by eye. Please rewrite it so that the weights have one definition for both directions and the sum reads directly from the grid. The summation order and rounding should be documented, and every result must stay bit for bit the same.

`InterpolePointSpline` computes one value of a Bezier patch: a weight for each column of the window, a weight for each line, and a double sum over the cells. That is a short formula, but the present body hides it behind storage. It allocates four matrices, fills `B` with a copy of the window, fills `M` with the line sums, and only then forms `z`. A reader has to hold four shapes in mind to confirm a sum of products.

The shapes are also inconsistent. `U` is one line of `n + 1` columns and is read as `U[0][i]`, while `V` and `M` are `n + 1` lines of one column and are read as `V[j][0]` and `M[i][0]`. With `n` equal to 9, `V` is ten separate lines holding one float each. All three are vectors, and the zero in the subscript changes sides for no mathematical reason. `nrutil.h` already declares `fvecteur` and `frfvecteur`, which say what is meant.

The second awkwardness is the duplication between the directions. `xfrac` and `ixfrac` follow exactly the same expressions as `yfrac` and `iyfrac`, with the other position and the other window bounds, and the loop calls `poids` once for each pair. Nothing distinguishes the two directions except their inputs. In an oracle that matters, because a slip in one copy would look like a legitimate difference between x and y. I want one function, `poids_fenetre`, that takes a position and a window and fills the weights, called once per direction.

The constraint on all this is exactness. The reference must give the same grids as the fast smoothing, and the fuzz program compares the two, so no rounding may move. The fraction therefore keeps its long double division followed by the conversion to double, the complement keeps `1.0L` minus the fraction converted to double, and `poids` receives the same arguments. The only difference there is that `Comb` is evaluated once per direction instead of being shared between the two calls, and it is given the same arguments each time.

For the sums, `B[i][j]` is just `itab[r][q]` converted to float, with `r` equal to `byi + i` and `q` equal to `bxi + j`. Performing that conversion directly in the call to `accumule` hands it the same float, so the copy has no effect on the result. Each entry of `M` is a float that starts at zero and accumulates the cells of one line from left to right. A local `somme` of type float, reset to zero for each line, passes through the same sequence of values.

The outer sum can move into the same loop because a line sum never depends on `z` or on another line. Today all the line sums are finished before the first call to `accumule_z`; in the new form each one is finished just before it is used. `accumule_z` still sees the same weights and sums, from the top line to the bottom one, and `z` is still a double. What I must not do is sum columns first, or widen `somme` to double. Either would be equally short and would round differently, so I want the order and the types stated in the comment at the top.

A concrete case: take `n` equal to 3 and `x` equal to 5, with a window from `bxi` 4 to `bxf` 7. Both forms compute a fraction of 1/3 and a complement of 2/3. Assuming `poids` is the usual Bernstein weight, which its arguments suggest, the column weights are close to 8/27, 12/27, 6/27 and 1/27. A window line holding 100, 100, 200, 200 then gives a line sum of about 125.93. Today that goes through `B` and lands in `M[i][0]`; in the new form it lands in `somme`, after the same four float steps.

The right-hand edge behaves the same way. With ten columns, `n` equal to 3 and `x` equal to 9, a window that would run past the grid is clipped so that `fin` is 9 and `debut` is 6. The fraction is 3/3, which is 1, and the complement is 0, so under the same assumption all the weight falls on the last cell. The new function receives exactly those bounds, so it does not need to know whether clipping took place.

The new loops run over `bxi..bxf` and `byi..byf` and index the weights by `q - bxi` and `r - byi`, whereas the present sums count up to `n`. Those agree because `fin - debut` is `n` for every window. The clipping branch preserves it by setting `debut` to `fin - n`. Since the vectors of `n + 1` floats now depend on that property, I will state it in the comment above `fenetre`.

Memory handling stays simple. Two allocations remain, both are checked together, and a failure still goes to `memoire_lissage`. The present code also relies on `M` arriving zero-filled, because its first use reads the entry before writing it. `nrutil.h` promises that fill for the lines of a matrix and says nothing as explicit for a vector. In the new form every weight is written before it is read and `somme` is initialised in place, so the question does not arise.

I considered going further and allocating the weights once per image, or reusing the column weights from one line to the next. I am leaving that alone. `phases_reference.h` asks that this code not be sped up, and an oracle that shares work between pixels begins to resemble the code it is supposed to judge. Each pixel still works out its own weights and goes over its whole window, and the signature of `InterpolePointSpline` is unchanged.

The most useful check is the existing comparison between `reference::lissage` and `lissage`, which should keep agreeing cell for cell. A narrower test could pin `InterpolePointSpline` itself by comparing exact doubles, not values within a tolerance, at an interior pixel, at each corner and on a grid of exactly `n + 1` cells each way. Using a non-square grid with asymmetric altitudes would also expose any swap between `U` and `V`, which a constant or symmetric grid would let through.

@@ -3,7 +3,10 @@
 // Every pixel of itab1 becomes the value at that pixel of the degree-n Bezier patch
 // whose control values are the (n + 1) x (n + 1) window of itab around it, clipped
 // to stay inside the grid. Reads itab only, so the order of the pixels is free.
-// Every pixel forms its whole window and its weights anew (InterpolePointSpline).
+// Every pixel goes over its whole window and works out its weights anew
+// (InterpolePointSpline): each line of the window is summed left to right into a
+// float, then the line sums are added top to bottom into a double. The rounding
+// depends on that order and on those types, so they are part of the result.
 #include "phases_reference.h"
 
 #include "lissage_pas.h"
@@ -26,7 +29,8 @@
 }
 
 // First and last index of the window of n + 1 cells around position p, moved
-// inside 0..taille-1.
+// inside 0..taille-1. Moved or not, fin - debut is n: a vector of n + 1 weights
+// covers the window.
 void fenetre(double p, int n, int taille, int &debut, int &fin)
 {
     double entier;
@@ -43,44 +47,45 @@
     }
 }
 
+// Bezier weights of position p over the window debut..fin of n + 1 cells, the
+// same in both directions: w[k] is the weight of cell debut + k.
+void poids_fenetre(double p, int n, int debut, int fin, float *w)
+{
+    const double frac = static_cast<double>(static_cast<long double>(p - debut) / (fin - debut));
+    const double ifrac = static_cast<double>(1.0L - frac);
+    for (int k = 0; k <= n; k++) {
+        const long Combi = Comb(k, n);
+        w[k] = poids(k, n, frac, ifrac, Combi);
+    }
+}
+
 } // namespace
 
+// Value at column x, line y of the degree-n patch: the sum over the window of
+// U[line] x V[column] x itab[line][column].
 double InterpolePointSpline(double x, double y, int n)
 {
-    float **U = fmatrice(n + 1, 1);
-    float **B = fmatrice(n + 1, n + 1);
-    float **V = fmatrice(1, n + 1);
-    float **M = fmatrice(1, n + 1);
-    if (!U || !B || !V || !M)
+    float *U = fvecteur(n + 1);
+    float *V = fvecteur(n + 1);
+    if (!U || !V)
         memoire_lissage();
 
     int bxi, bxf, byi, byf;
     fenetre(x, n, nb_col, bxi, bxf);
     fenetre(y, n, nb_lig, byi, byf);
-    const double xfrac = static_cast<double>(static_cast<long double>(x - bxi) / (bxf - bxi));
-    const double yfrac = static_cast<double>(static_cast<long double>(y - byi) / (byf - byi));
-    const double ixfrac = static_cast<double>(1.0L - xfrac);
-    const double iyfrac = static_cast<double>(1.0L - yfrac);
+    poids_fenetre(x, n, bxi, bxf, V);
+    poids_fenetre(y, n, byi, byf, U);
 
-    for (int i = 0; i <= n; i++) {
-        const long Combi = Comb(i, n);
-        U[0][i] = poids(i, n, yfrac, iyfrac, Combi);
-        V[i][0] = poids(i, n, xfrac, ixfrac, Combi);
+    double z = 0;
+    for (int r = byi; r <= byf; r++) {
+        float somme = 0;
+        for (int q = bxi; q <= bxf; q++)
+            somme = accumule(somme, static_cast<float>(itab[r][q]), V[q - bxi]);
+        z = accumule_z(z, U[r - byi], somme);
     }
-    for (int r = byi; r <= byf; r++)
-        for (int q = bxi; q <= bxf; q++)
-            B[r - byi][q - bxi] = static_cast<float>(itab[r][q]);
-    for (int i = 0; i <= n; i++)
-        for (int j = 0; j <= n; j++)
-            M[i][0] = accumule(M[i][0], B[i][j], V[j][0]);
-    double z = 0;
-    for (int i = 0; i <= n; i++)
-        z = accumule_z(z, U[0][i], M[i][0]);
 
-    frfmatrice(U, 1);
-    frfmatrice(B, n + 1);
-    frfmatrice(V, n + 1);
-    frfmatrice(M, n + 1);
+    frfvecteur(U);
+    frfvecteur(V);
     return z;
 }
 
